The clock face tests paint the face in one go, at 03:00:00 with the second hand at 12. The painter also offers the dial, the minute hands and the second hand as separate steps, and reports the area that a passing second changes. None of that is tested, so a wrong area could leave traces of the old second hand on screen unnoticed. Please check that the separate steps add up to the whole face, and that within a minute two neighbouring seconds differ only inside the reported areas. Also include a time with all hands off the axes.

The painting test here, `paintsTheHands`, builds a white 293 x 335 image, calls `paintClockFace` once with `LocalTime{.hour = 3}`, and samples pixels to the right of and above the centre. Minute and second keep their default of 0, so the second hand stands at 12 throughout. That proves the hour and minute hands have their colours, but says nothing about what happens when the second moves on.

The painter's interface promises more than that. `paintFaceDial`, `paintMinuteHands` and `paintSecondHand` split the face by how often each part changes, and `secondHandArea` is documented as all that a second changes while the minute stays. A split like this presumably exists so that the program can keep the slow parts and refresh a small rectangle every second. If the rectangle is too narrow, the old hand leaves pixels behind; if a layer drifts from the full painting, the face changes its look depending on how it was painted.

I want two properties pinned down. First, the three layers, painted in order on one image, give the same image as `paintClockFace`. Second, two faces one second apart within a minute are identical in every pixel outside the two areas reported for those seconds. Both follow directly from the documented contracts, so neither needs pixel positions or colours copied from the painter's implementation.

The alternative that `paintsTheHands` suggests is to sample more colours along the second hand. I decide against it, because samples only find faults where I think of looking, while a stray pixel at the edge of a rectangle is exactly what I would not think of. It would also tie the test to the pen width and colour of the second hand. Comparing whole images avoids both problems, and it keeps working if the palette changes in all layers alike.

Another option is to simulate the refresh itself: set a clip on the painter, paint the new second over the old image and compare with a fresh one. That brings in how the painting code treats a clip that is already set, and what lies under the hatching when it is painted twice. A plain comparison of two freshly painted images tests the same promise of `secondHandArea` with fewer assumptions.

For the second property I walk through the whole minute at 10:20, from second 0 to second 59, and compare each face with the one before. This covers the upright and the horizontal positions, where a rectangle around the hand is thinnest and a forgotten margin for the pen would show. Between second 14 and second 15, for instance, the hand arrives at the 3 o'clock direction, and any pixel that this changes outside both reported rectangles fails the test with its second and coordinates. Today the same fault passes, because nothing asks for that rectangle at all.

The walk stops before second 60 on purpose. At the turn of the minute the minute hand moves too, and the contract of `secondHandArea` only holds while the minute stays. I also check that each face really differs from the previous one, since otherwise a second hand that never moved would satisfy the comparison trivially. The tip travels more than four pixels per second, so neighbouring images cannot coincide.

The areas also deserve a direct check next to the hand ends. In `handsAndName` the computed tip of the second hand is already at hand, so I ask that the area contains both `kCentre` and `hands.second`. For the 15:30:45 row the tip is (190, 275), and a rectangle computed from a different second would most likely miss it. This ties `secondHandArea` to `handEnds`, which the image comparison alone does not do.

The neighbouring rows of that table keep the second hand on an axis: it points straight left at 15:30:45 and straight up at 9:00:00 and 8:59. An area check gains most from a slanted hand, so I add 7:10:22. The hour hand is at 215 degrees and 25 pixels long, which puts its end near (218.7, 295.5). The existing expectations fit coordinates that are cut to whole pixels and reaches of 32.5 and 42.5 pixels for the other two hands. At 60 degrees the minute hand therefore ends near (261.1, 258.8), and at 132 degrees the second hand ends near (264.6, 303.4).

The row thus expects (218, 295), (261, 258) and (264, 303). Hour 7 lies in the lower half of the face, so the maker's name goes above the centre at y 243. I choose this time partly because none of the six coordinates sits right at a whole number. A time such as 6:15:20 would put the minute hand exactly on the 3 o'clock axis again, where a tiny error in π decides between two pixels, and that is already the business of the 3:00:00 style of row.

For the layers I reuse the rows of `handsAndName` as they are. They bring the hands on top of each other at 12:00:00, where the painting order matters most, as well as hands spread over the face and the name both above and below the centre. A second table of times would only repeat them. The expected points in the rows are simply not fetched by the layer test.

Three tests now need the same white image, so its setup moves into a small helper that takes the painting as a function, and a second helper paints the full face for a `LocalTime`. `paintsTheHands` uses the latter and keeps each of its colour checks. Its maker's name becomes the neutral text that the other tests share. This does not affect the sampled pixels, because `paintClockFace` paints the dial with the name first and the hands over it. The `<functional>` header comes in for the helper's parameter, and the opening comment of the file has to mention the new ways of checking.

One limit remains, and I accept it. An area that is larger than necessary passes these tests, since it only costs a little repainting and never leaves a wrong picture. Bounding it from above would mean fixing a margin that the interface does not state. The cost of the walk is also modest: sixty small images and a comparison per pixel, with a message built only when a pixel is wrong.

@@ -3,7 +3,8 @@
  * below a 293 x 225 area. The tests call `handEnds` and `makerNamePosition` with separate hour,
  * minute and second values. `AlarmTimePicker` writes a picked time into a line edit and takes AM
  * or PM from a button's caption. `paintClockFace` is checked by sampling pixel colours on a white
- * image.
+ * image, by painting the same face layer by layer, and by comparing neighbouring seconds outside
+ * `secondHandArea`.
  */
 #include "core/timesource.h"
 #include "face/alarmtimepicker.h"
@@ -13,13 +14,38 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
 // The face below a 293 x 225 area: centre (233, 275), radius 50.
 const FaceGeometry kFace = faceBelow(QSize(293, 225), 100);
 const QPoint kCentre(233, 275);
+const QString kMakerName = QStringLiteral("Maker");
+
+LocalTime localTime(const QTime &time)
+{
+    return LocalTime{.hour = time.hour(), .minute = time.minute(), .second = time.second()};
+}
+
+// A white image after paint has run on it.
+QImage painted(const std::function<void(QPainter &)> &paint)
+{
+    QImage image(293, 335, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+QImage paintedFace(const LocalTime &time)
+{
+    return painted([&time](QPainter &p) { paintClockFace(p, kFace, time, kMakerName); });
+}
 
 } // namespace
 
@@ -46,6 +72,8 @@
             << QTime(15, 30, 45) << QPoint(257, 281) << QPoint(233, 307) << QPoint(190, 275) << 243;
         QTest::newRow("9:00:00 hour left") << QTime(9, 0) << QPoint(208, 275) << QPoint(233, 242)
                                            << QPoint(233, 232) << 295;
+        QTest::newRow("7:10:22 all off the axes")
+            << QTime(7, 10, 22) << QPoint(218, 295) << QPoint(261, 258) << QPoint(264, 303) << 243;
         QTest::newRow("8:59 still above") << QTime(8, 59) << QPoint(208, 275) << QPoint(229, 242)
                                           << QPoint(233, 232) << 243;
     }
@@ -60,6 +88,10 @@
         QTEST(hands.hour, "hour");
         QTEST(hands.minute, "minute");
         QTEST(hands.second, "second");
+        // The area that a second changes holds the second hand from the centre to its tip.
+        const QRect area = secondHandArea(kFace, localTime(time));
+        QVERIFY(area.contains(kCentre));
+        QVERIFY(area.contains(hands.second));
         QCOMPARE(makerNamePosition(kFace, time.hour()), QPoint(198, nameY));
     }
 
@@ -100,16 +132,27 @@
         QCOMPARE(field.text(), shown.isEmpty() ? shown : shown.chopped(2) + button.text());
     }
 
+    // The three layers painted one after the other give the face that is painted in one go.
+    void layersMakeUpTheFace_data() { handsAndName_data(); }
+
+    void layersMakeUpTheFace()
+    {
+        QFETCH(QTime, time);
+        const LocalTime shown = localTime(time);
+        const QImage layered = painted([&shown](QPainter &painter) {
+            paintFaceDial(painter, kFace, shown.hour, kMakerName);
+            paintMinuteHands(painter, kFace, shown);
+            paintSecondHand(painter, kFace, shown);
+        });
+        QCOMPARE(layered, paintedFace(shown));
+    }
+
     // At 03:00:00 the hour hand lies on the line right of the centre, the minute hand above it.
     void paintsTheHands()
     {
-        QImage image(293, 335, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
         // Every other field of LocalTime keeps its default, so the minute and second hands stand
         // at 12.
-        paintClockFace(painter, kFace, LocalTime{.hour = 3}, "Chimewise");
-        painter.end();
+        const QImage image = paintedFace(LocalTime{.hour = 3});
         // Distances 10 to 24 stay inside the 25-pixel hour hand.
         for (int d = 10; d <= 24; ++d) {
             QCOMPARE(image.pixelColor(kCentre + QPoint(d, 0)), QColor(150, 150, 20));
@@ -120,6 +163,31 @@
             QVERIFY2(across.contains(QColor(130, 20, 0)), qPrintable(QString::number(d)));
         }
     }
+
+    // While the minute stays, faces a second apart differ only where the second hand was or is.
+    void aSecondChangesOnlyItsArea()
+    {
+        LocalTime time{.hour = 10, .minute = 20};
+        QImage before = paintedFace(time);
+        QRect left = secondHandArea(kFace, time);
+        while (++time.second < 60) {
+            const QImage after = paintedFace(time);
+            const QRect entered = secondHandArea(kFace, time);
+            // A hand that stood still would pass the comparison below.
+            QVERIFY2(after != before, qPrintable(QString::number(time.second)));
+            for (int y = 0; y < after.height(); ++y) {
+                for (int x = 0; x < after.width(); ++x) {
+                    if (left.contains(x, y) || entered.contains(x, y)
+                        || after.pixel(x, y) == before.pixel(x, y))
+                        continue;
+                    QFAIL(qPrintable(QStringLiteral("second %1 changes (%2, %3)")
+                                         .arg(time.second).arg(x).arg(y)));
+                }
+            }
+            before = after;
+            left = entered;
+        }
+    }
 };
 
 QTEST_MAIN(TestClockFace)
